The camera benchmarks report frame rates and costs as sums and averages. With 64 cameras, one camera that falls behind or goes quiet during the window barely moves the total, and a single camera that delivers in bursts looks the same as a steady one. I want both benchmarks to show how evenly frames arrive: the typical and the longest waits between two frames of a camera. The many-camera run should also show how its slowest camera fared and how many cameras went silent for a second or more. The existing figures must keep their names and meaning.

The many-camera benchmark takes its frame count as the difference of two `TotalFrames()` readings and divides it by `wall` to get `fps_total`. `TotalFrames()` sums over the cameras, so the figure answers how much the station delivers, but not whether each camera gets its share. For a program that watches cameras the second question matters as much, because one blind camera is a failure even when the other 63 are fine.

The size of the blind spot is easy to work out. Take 64 cameras at 10 frames per second over a 20 s window, with one camera that stops after 5 s. The run counts 63 times 200 frames plus 50, which is 12650, and `fps_total` reads 632.5 instead of 640. That is a drop of about one percent, which a reader takes for noise.

The `servers_ok` counter does not close this gap. It asks whether each server process still runs, and it asks only once the probe has been joined, well after the measured window. A camera whose server is healthy but whose thread is resumed too rarely leaves `servers_ok` at 1. The figure is about the peers, not about the cameras.

The flat-out benchmark has the same weakness in time instead of across cameras. Suppose the camera delivers 2000 frames at 2 ms each during the first 4 s of a 5 s window and then nothing for the last second. `fps` reads 400, exactly as it would for a steady frame every 2.5 ms. Camera threads park after a frame and wait for a kick from the main thread, so bursts and pauses are a plausible way for this design to go wrong.

What I need is the arrival time of each frame, per camera. `BenchHost` already receives every frame in `JpegFrameArrived` on the main thread and counts it by `frame.index`. Deriving a host from it and overriding that one function gives me the timestamps without touching the shared header or the camera code. `Station` then holds the derived `TimingHost`, and code that used `host` before keeps working because it is still a `BenchHost`.

I considered sampling the per-camera counts at intervals from the event loop instead. That would give a slowest camera, but the gaps would only be as fine as the sampling period, and the sampling timer would add wake-ups to the very main thread whose cost is being measured. Taking the time at the arrival is exact and adds no event.

The measurement must not spoil the other figures. In `BM_Cameras` the main thread's allocations are counted over the window, so storing gaps in a growing vector would show up there. `StartWindow` therefore reserves the room before the first reading is taken, for a frame every 50 ms, which is twice the stream's pace. What remains per frame is one clock reading and one `push_back` into reserved memory. That is small, but it does fall within the main thread's CPU and serving figures, and the comment on the class says so.

For the flat-out camera I reserve one entry per millisecond of the window. A faster camera makes the vector grow, which costs an occasional copy of some tens of kilobytes. No allocation figure is reported there, so this is acceptable, and a larger guess would only waste memory.

The edges of the window need care. `TimingHost` remembers the last arrival even outside the window, so the first gap recorded is the full wait since the previous frame and not a fragment that begins at the window's start. This relies on every camera having delivered at least once, which the warm-up check ensures before `StartWindow` is reached. It also means that exactly one gap is recorded per frame in the window, so the number of gaps is the camera's frame count.

The far edge is where a dead camera hides. In the example above, the stopped camera has 50 gaps of 100 ms each and no long one, because a gap is only recorded when the next frame comes. If I looked at recorded gaps alone, the median, the 99th percentile and the maximum would all stay near 100 ms. So `EndWindow` also takes the silence still open at the end into the longest gap. The example then gives `fps_slowest` 2.5, `longest_gap_ms` about 15000 and `cams_stalled` 1. I keep the open silence out of the percentiles, since it is not a completed wait.

The pooled percentile has a limit of its own. If one of 64 cameras is late on three frames out of ten, those gaps are about half a percent of all gaps, and the 99th percentile of the pool misses them. I therefore report the highest 99th percentile of any single camera as well, as `gap_p99_worst_ms`. Together with the longest gap it separates a camera that is late repeatedly from one that hiccupped once.

A stall is a silence of at least 1000 ms, which is ten missing pictures at the streams' 10 frames per second. I report the number of stalled cameras instead of ending the run with an error, because the other figures of such a run are still valid and useful. `fps_slowest` and `cams_stalled` go only to the many-camera benchmark, as with one camera the slowest rate simply repeats `fps`.

Where `EndWindow` is called matters in `BM_Cameras`. It has to come before the probe thread starts, so that arrivals disturbed by the probe are not recorded, and after the CPU readings, so that copying and sorting the gaps is not charged to the cameras. The place right after `frames` is computed satisfies both. Hand-offs run only while the main thread serves them, so no frame can slip in between the end of the loop and that call.

There is no separate test of this program to extend, so the consistency is worth checking on a run. With a healthy set of cameras `gap_p50_ms` should lie near 100, `cams_stalled` should be 0, and `fps_slowest` can never exceed `fps_total` divided by the number of cameras. `main_allocs_per_frame` should not rise because of the timing. The existing counters are computed from the same expressions as before, so earlier results stay comparable apart from the small timing cost.

@@ -15,6 +15,13 @@
 // round trip of a probe hand-off sent every 5 ms by a worker of the bench for 5 s after the
 // window while the cameras run (worker -> main -> worker, through the very queue the camera
 // threads use). VDL_BENCH_FEED_CORES puts the ffmpeg servers on cores of their own.
+//
+// Both report how evenly the frames came, as the waits between two frames of one camera over
+// the window: the median and the 99th percentile of all of them (gap_p50_ms, gap_p99_ms), the
+// 99th percentile of the camera where it is highest (gap_p99_worst_ms), and the longest one
+// (longest_gap_ms), a silence that still lasts at the window's end included. BM_Cameras adds
+// the frame rate of its slowest camera (fps_slowest) and the number of cameras that were
+// silent for a second or more at a time (cams_stalled): a total over 64 cameras hides both.
 //
 // Auto-tune is off (the operator's setting), so the pacing delay does not slow the cameras:
 // their pace is the stream's and the kick's. The argument mode is the recording mode:
@@ -278,6 +285,94 @@
 
 // ---- The station's side -------------------------------------------------------------------
 
+double Millis(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A camera silent this long at a time has stalled: ten pictures of a 10 fps stream.
+constexpr std::chrono::milliseconds kStall{1000};
+
+// How evenly the cameras of a station delivered over a window.
+struct DeliveryReport {
+    std::int64_t slowest_frames = 0;  // of the camera that delivered the fewest
+    double gap_p50_ms = 0;            // over the gaps of all cameras together
+    double gap_p99_ms = 0;
+    double gap_p99_worst_ms = 0;  // of the camera where it is highest
+    double longest_gap_ms = 0;    // a silence still open at the window's end counts
+    int stalled = 0;              // cameras with a silence of kStall or longer
+};
+
+// The benchmarks' host, which also times the arrivals of each camera. A frame costs the main
+// thread one clock reading more and, in the window, one number stored in room made before it.
+// Main thread only.
+class TimingHost : public BenchHost {
+  public:
+    // Once for each camera, before it starts.
+    void AddArrivals() { arrivals_.emplace_back(); }
+
+    void JpegFrameArrived(const CameraFrame& frame) override {
+        const auto now = SteadyClock::now();
+        BenchHost::JpegFrameArrived(frame);
+        Arrivals& a = arrivals_[static_cast<std::size_t>(frame.index)];
+        if (in_window_) a.gaps_ms.push_back(Millis(now - a.last));
+        a.last = now;
+    }
+
+    // Keeps the gaps from here on; every camera must have delivered a frame before. The room
+    // for expected_frames of each camera is made now, so that storing the gaps does not show
+    // among the main thread's allocations.
+    void StartWindow(std::size_t expected_frames) {
+        for (Arrivals& a : arrivals_) {
+            a.gaps_ms.clear();
+            a.gaps_ms.reserve(expected_frames);
+        }
+        in_window_ = true;
+    }
+
+    // Ends the window and sums it up. Sorts and allocates: call it after the other readings.
+    DeliveryReport EndWindow() {
+        const auto end = SteadyClock::now();
+        in_window_ = false;
+        DeliveryReport r;
+        std::vector<double> all;
+        for (const Arrivals& a : arrivals_) {
+            // A camera that went quiet for good leaves no gap behind, only an open silence.
+            double longest = Millis(end - a.last);
+            for (double gap : a.gaps_ms) longest = std::max(longest, gap);
+            r.longest_gap_ms = std::max(r.longest_gap_ms, longest);
+            if (longest >= Millis(kStall)) ++r.stalled;
+            r.gap_p99_worst_ms = std::max(r.gap_p99_worst_ms, Percentile(a.gaps_ms, 0.99));
+            all.insert(all.end(), a.gaps_ms.begin(), a.gaps_ms.end());
+        }
+        r.gap_p50_ms = Percentile(all, 0.5);
+        r.gap_p99_ms = Percentile(all, 0.99);
+        // Each frame of the window left one gap.
+        const auto slowest = std::min_element(
+            arrivals_.begin(), arrivals_.end(), [](const Arrivals& a, const Arrivals& b) {
+                return a.gaps_ms.size() < b.gaps_ms.size();
+            });
+        if (slowest != arrivals_.end())
+            r.slowest_frames = static_cast<std::int64_t>(slowest->gaps_ms.size());
+        return r;
+    }
+
+  private:
+    struct Arrivals {
+        SteadyClock::time_point last{};  // kept outside the window too: its first gap is whole
+        std::vector<double> gaps_ms;
+    };
+    std::vector<Arrivals> arrivals_;
+    bool in_window_ = false;
+};
+
+// The counters both benchmarks give of the gaps.
+void ReportGaps(benchmark::State& state, const DeliveryReport& delivery) {
+    state.counters["gap_p50_ms"] = delivery.gap_p50_ms;
+    state.counters["gap_p99_ms"] = delivery.gap_p99_ms;
+    state.counters["gap_p99_worst_ms"] = delivery.gap_p99_worst_ms;
+    state.counters["longest_gap_ms"] = delivery.longest_gap_ms;
+}
+
 // A station home and camera folders of its own, removed afterwards.
 class Station {
   public:
@@ -304,6 +399,7 @@
                                              index, index, (dir_.path() / "cams").string());
         host.cameras.push_back(std::move(cam));
         host.frames.push_back(0);
+        host.AddArrivals();
         host.cameras.back()->Start(mode);
     }
     void StartKicking() { supervision->SetKickEnabled(true); }
@@ -318,7 +414,7 @@
         return n;
     }
 
-    BenchHost host;
+    TimingHost host;
     std::unique_ptr<vdl::engine::CameraSupervision> supervision;
 
   private:
@@ -352,6 +448,8 @@
             state.SkipWithError("no frame from the local push server");
             return;
         }
+        // Room for a frame every millisecond.
+        st.host.StartWindow(static_cast<std::size_t>(window.count()));
         const std::int64_t f0 = st.host.TotalFrames();
         const double cpu0 = ProcessCpuSeconds();
         const double server_cpu0 = server.CpuSeconds();
@@ -362,6 +460,7 @@
         // The server's thread belongs to this process: its share of the window is taken out.
         const double server_cpu = server.CpuSeconds() - server_cpu0;
         const auto frames = static_cast<double>(st.host.TotalFrames() - f0);
+        ReportGaps(state, st.host.EndWindow());
         state.counters["fps"] = frames / wall;
         state.counters["cpu_s_per_1000"] = frames > 0 ? (cpu - server_cpu) / frames * 1000 : 0;
         state.counters["server_cpu_s"] = server_cpu;
@@ -396,6 +495,9 @@
             return;
         }
         RunLoopFor(1000ms);
+
+        // Room for a frame every 50 ms, twice the streams' pace.
+        st.host.StartWindow(static_cast<std::size_t>(window.count() / 50));
 
         // The window measured: the cameras alone.
         const std::int64_t f0 = st.host.TotalFrames();
@@ -415,6 +517,9 @@
         const long switches = ContextSwitches() - switches0;
         const double serve = static_cast<double>(App()->serve_ns - serve0) / 1e3;
         const auto frames = static_cast<double>(st.host.TotalFrames() - f0);
+
+        // Before the probe, which may delay the frames that come after the window.
+        const DeliveryReport delivery = st.host.EndWindow();
 
         // Then, for a few seconds more, a probe worker hands off every 5 ms through the same
         // queue as the cameras (its own wake-ups are kept out of the figures above).
@@ -446,6 +551,9 @@
         bool all_running = true;
         for (auto& s : servers) all_running = all_running && s->Running();
         state.counters["fps_total"] = frames / wall;
+        state.counters["fps_slowest"] = static_cast<double>(delivery.slowest_frames) / wall;
+        state.counters["cams_stalled"] = delivery.stalled;
+        ReportGaps(state, delivery);
         state.counters["cpu_pct_per_cam"] = cpu / wall / count * 100;
         state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu / frames * 1e3 : 0;
         state.counters["main_cpu_us_per_frame"] = frames > 0 ? main_cpu / frames * 1e6 : 0;
